BuildMoniker follows accParent upwards. If a provider's parents lead in a circle through two or more elements, it goes round until the depth limit. The moniker is then the same few signatures repeated, built with hundreds of needless provider calls.

The walk should end when it comes back to an element it has already passed, recognised by its provider identity or as the same COM object. That element should appear in the moniker once. Separate ancestors that merely share a rectangle, name and role must still be kept. Monikers of chains without such a repeat must stay as they are.

BuildMoniker climbs from the starting element to its parent, reads a signature at each step, closes it with "!" and inserts it in front of the text gathered so far. The walk ends at a window object, at an element whose parent GetParentElement doesn't accept, or at the depth limit. Only the first of these gives the moniker its "NativeMSAA!" root.

The only defence against a circle besides the depth limit is in GetParentElement. It compares the object's signature with its parent's and rejects the parent when they are equal. That catches an element naming itself as its parent, but it looks at neighbours only. If a button names a pane as its parent and the pane names the button, every neighbouring pair differs, so every parent is accepted. The comment at kMaxMonikerDepth admits this: a longer chain is taken for a cycle that the signatures did not catch.

I can work the button and pane through with values. The button's signature is "R10,20,75,23,btn_OK,push button" and the nameless pane's is "R0,0,300,200,pane,pane". With the closing "!", they take 32 and 23 characters. With a limit of 256 steps, the present walk writes each of them 128 times, so the moniker is 7040 characters long and repeats one pair. The moniker I want is "R0,0,300,200,pane,pane!R10,20,75,23,btn_OK,push button!", which is 55 characters.

The provider calls matter at least as much as the length. Each round builds one signature for the moniker, and GetParentElement builds two more to compare. That makes 768 signatures for the circle above, each needing several calls into the provider. If the walk stops when it meets the button again, it needs seven: three for the button, three for the pane and one for the button's return. Child discovery asks for monikers too, so a single faulty container can probably make a whole listing slow.

The central question is what counts as the same element. Comparing interface pointers alone isn't enough, because a provider may hand out a fresh object for the same element on each call. Comparing signatures alone goes too far the other way. A signature that starts with the "R" mark holds only a rectangle, the item name and the role, and two separate ancestors can share all of these.

Such a chain is easy to picture: a nameless pane filling a client area that itself fills another nameless pane, all at 0,0,300,200. The two panes have equal signatures, yet they are separate elements and a window may well sit above them. Stopping at the outer pane would cut the root off a moniker that is correct today, so an equal rectangle signature can raise a suspicion but can't settle it.

I therefore use the strongest evidence available in each case. An equal IAccessible pointer is the same object, whatever its signature says now. Without that, the signatures must be equal. If they then come from the provider's identity, I accept the match, because that identity is the provider's own statement of which element this is. If they come from the rectangle, I also require both objects to give the same IUnknown, which is how COM defines object identity.

Telling the two kinds of signature apart needs no extra state. MSAAAppendProviderIdentity writes hexadecimal digits, and kLocationMark is "R", which is not one, so the first character decides. The code now depends on that property, so the comments at the constant and in GetSignature should say so.

The IUnknown comparison goes through MSAAGuardedAs. BaseKF::SameObject makes the same comparison but calls QueryInterface without the guard, and these objects belong to providers that may fault. The query runs only once two rectangle signatures are already equal, so an ordinary chain makes no extra provider calls.

The pointer comparison is sound only if the objects passed earlier are still alive, since a released object's address can be reused for a different element. The walk therefore keeps a vector of steps, each holding a reference, the child id and the signature. Holding at most 256 references until the function returns is a fair price. Since the steps are stored anyway, the text can be written once at the end, from the last step back to the first, instead of being shifted at every insert.

The simple child needs care. When the walk starts from child id 2 of a list, the next round takes the same IAccessible with CHILDID_SELF. By pointer alone that would look like a return, and the walk would stop after one step. A provider that ignores the child id would even give both steps equal signatures. Today both signatures go into the moniker, and they must continue to, so a step that stands for a simple child never counts as an element passed before.

The depth limit stays. A provider that gives no identity and makes a new COM object for every answer can still lead the walk round without any element being recognised, and only the limit stops that. I considered looking for a repeating pattern of signatures there, but nested containers of equal size can produce such a pattern honestly, and a wrong guess would change a valid moniker. The constant's comment should describe this remaining role. The risk I do accept is a provider that gives separate ancestors one identity, name and role, because that contradicts what an identity is for.

GetParentElement keeps its result and its comparison. Other code climbs with it one parent at a time, and its contract is to accept a parent whose signature differs. It sees one object and its parent, so it can't know what a longer walk has passed. The right place for the new check is BuildMoniker, right after the signature is read. A chain that stops at a repeat still has no window root, just as it has none today when the limit ends it.

The tests should pin down both directions. The two-element circle should give the 55-character moniker when the provider returns the same objects, and one signature per element when it returns new objects with a stable identity. A circle entered from an element outside it should keep that element's signature last. On the other side, two panes of equal signature but separate COM identity, with a different element between them and a window above, must both stay in the moniker behind the root. A simple child whose provider ignores the child id must still contribute its own signature as well as its container's.

@@ -1,7 +1,10 @@
 // The names of the legacy model's elements: role texts, item names, signatures, monikers, and
-// the parent walk that monikers follow.
+// the parent walk that monikers follow, which ends at an element that it recognises as met before.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "legacy/msaa_services.h"
 #include "msaa/element_key.h"
@@ -24,9 +27,12 @@
 constexpr wchar_t kMonikerSeparator = L'!';
 constexpr wchar_t kWindowMark = L'W';
 // Opens a signature made from the screen rectangle, the fallback for an element without a usable
-// provider identity.
+// provider identity. It must not be a hexadecimal digit: those open a signature made from a
+// provider identity, and HasProviderIdentity tells the two kinds apart by the first character.
 constexpr wchar_t kLocationMark = L'R';
-// A parent chain longer than this is taken for a cycle that the signatures did not catch.
+// The parent walk takes no more steps than this. It recognises an element that it meets again,
+// except where a provider gives no identity and makes a new COM object for every answer: a cycle
+// of such elements ends here.
 constexpr int kMaxMonikerDepth = 256;
 
 // ASCII only and independent of the locale: an accented letter or a punctuation mark ends the run
@@ -45,6 +51,67 @@
 }
 
 bool IsWindowObject(IAccessible* object) noexcept { return MSAAGetRole(CHILDID_SELF, object) == ROLE_SYSTEM_WINDOW; }
+
+// One element that the parent walk has passed, with the signature it had then.
+struct MonikerStep {
+    // Held until the walk is over: the address of a released object could be given to the object
+    // of another element, and the two would pass for one.
+    ComPtr<IAccessible> object;
+    LONG child = CHILDID_SELF;
+    std::wstring signature;
+};
+
+// Whether the signature was made from the provider's identity of the element, not from its
+// rectangle.
+bool HasProviderIdentity(std::wstring_view signature) noexcept
+{
+    return !signature.empty() && signature.front() != kLocationMark;
+}
+
+// COM's own test of identity, by IUnknown. Both queries are guarded, as the objects are foreign.
+bool IsSameComObject(IAccessible* a, IAccessible* b) noexcept
+{
+    const ComPtr<IUnknown> first = MSAAGuardedAs<IUnknown>(a);
+    const ComPtr<IUnknown> second = MSAAGuardedAs<IUnknown>(b);
+    return first && first.Get() == second.Get();
+}
+
+// Whether the object, taken with CHILDID_SELF, is the element of an earlier step.
+bool IsElementOfStep(const MonikerStep& step, IAccessible* object, std::wstring_view signature) noexcept
+{
+    // A simple child shares the object with its container, which follows it in the walk and is
+    // another element.
+    if (step.child != CHILDID_SELF) return false;
+    if (step.object.Get() == object) return true;
+    if (step.signature != signature) return false;
+    // Equal rectangles, names and roles are not enough: a nameless pane may fill another one, with
+    // a different element between them. Only then is the provider asked once more.
+    return HasProviderIdentity(signature) || IsSameComObject(step.object.Get(), object);
+}
+
+bool WasMetBefore(const std::vector<MonikerStep>& steps, IAccessible* object, std::wstring_view signature) noexcept
+{
+    for (const MonikerStep& step : steps) {
+        if (IsElementOfStep(step, object, signature)) return true;
+    }
+    return false;
+}
+
+// The root, then the signatures from the topmost step down to the first, each closed by the
+// separator.
+std::wstring ComposeMoniker(std::wstring_view root, const std::vector<MonikerStep>& steps)
+{
+    size_t length = root.size();
+    for (const MonikerStep& step : steps) length += step.signature.size() + 1;
+    std::wstring moniker;
+    moniker.reserve(length);
+    moniker += root;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        moniker += step->signature;
+        moniker += kMonikerSeparator;
+    }
+    return moniker;
+}
 
 }  // namespace
 
@@ -99,7 +166,8 @@
         MSAALocation location;
         MSAAGetLocation(childId, object, location);
         // Assigned, not appended, so nothing that a failed identity attempt may have written stays
-        // in front of the mark.
+        // in front of the mark, by which the parent walk tells this kind of signature from one
+        // made with a provider identity.
         signature = kLocationMark;
         for (const LONG value : {location.left, location.top, location.width, location.height}) {
             // Length 1 means only the mark is there, so the first value gets no comma: left 10,
@@ -117,10 +185,12 @@
 
 UniqueBstr CzpMSAAServices::BuildMoniker(LONG childId, IAccessible* object, HWND window) const
 {
-    // Built from the element up: each step's signature goes in front of those below it.
-    std::wstring below;
-    // Stays empty when the walk ends before it meets a window object, by a missing parent or by
-    // the depth limit; the moniker then starts with the topmost signature reached. With a window
+    // The elements passed so far, from the starting one up; a window object that ends the walk is
+    // not among them.
+    std::vector<MonikerStep> steps;
+    // Stays empty when the walk ends before it meets a window object, by a missing parent, by an
+    // element met before or by the depth limit; the moniker then starts with the signature of the
+    // topmost element passed. With a window
     // it reads "NativeMSAA!", the module instance, "!W", the window handle, "!", then the
     // signatures from the top down, each closed by "!".
     std::wstring root;
@@ -145,9 +215,11 @@
             root += kMonikerSeparator;
             break;
         }
-        std::wstring step(GetSignature(current.Get(), child).View());
-        step += kMonikerSeparator;
-        below.insert(0, step);
+        std::wstring signature = GetSignature(current.Get(), child).Str();
+        // The parents lead in a circle: going on would only repeat the signatures already taken.
+        // A simple child can't be mistaken here, since it is always the first step.
+        if (WasMetBefore(steps, current.Get(), signature)) break;
+        steps.push_back(MonikerStep{current, child, std::move(signature)});
         ComPtr<IAccessible> parent;
         // A simple child has no accessible object of its own: its parent is the object it was
         // addressed through, so the next round takes the same object with CHILDID_SELF.
@@ -158,7 +230,7 @@
         current = std::move(parent);
         child = CHILDID_SELF;
     }
-    return UniqueBstr::From(root + below);
+    return UniqueBstr::From(ComposeMoniker(root, steps));
 }
 
 bool CzpMSAAServices::GetParentElement(IAccessible* object, ComPtr<IAccessible>& parent) const
@@ -174,7 +246,9 @@
     const UniqueBstr theirs = GetSignature(candidate.Get(), CHILDID_SELF);
     // A provider may name an element as its own parent, perhaps through a different pointer, so
     // signatures are compared rather than addresses. Equal ones count as the top of the chain,
-    // which ends the walk in BuildMoniker.
+    // which ends the walk in BuildMoniker. A circle through two or more elements passes this
+    // comparison, as neighbours differ in it; BuildMoniker looks for that one itself, because only
+    // the walk knows which elements it has passed.
     if (VarBstrCmp(own.Get(), theirs.Get(), LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ)) return false;
     parent = std::move(candidate);
     return true;
